When a plug-in call goes wrong, the host says very little about it. A refused zyCalloc does not show the count and size asked for, a rejected array cannot be identified, an error caught inside the plug-in vanishes, and a call ends without saying what it left behind. Let a developer set the environment variable NUMHOST_TRACE to get these facts on stderr, including a warning when nested calls end in the wrong order. Unset, empty or "0" must mean silence. Existing error texts and results must stay the same, because tests match those texts.

Four places in this code know something useful about a failing call and discard it. zyCalloc has count and size in hand when it gives up, but it raises kOutOfMemory, whose text is the fixed "numhost: out of memory". findArray has the address it failed to find, but its result only says that the search reached the end. raise throws a HostError and leaves no other sign. The CallScope destructor resets currentScope and says nothing about what the scope still owns.

The obvious alternative is to put the details into the error texts. I decide against that, because the comment beside those texts says that tests match several of them exactly or by prefix. A zyCalloc failure that named its arguments would also show numbers to end users who can do nothing with them. A separate channel for the developer leaves every HostError as it is, so the details go to stderr and only when somebody asks for them.

The switch is an environment variable, since the person debugging a plug-in often has only the host binary and cannot call a setup function. NUMHOST_TRACE counts as on when it is set to anything other than an empty string or "0". I read it once, through a function-local static, so the initialisation is thread-safe and later checks are cheap. The price is that changing the variable after the first check has no effect, and the comment on tracing says so.

Scopes are tracked per thread through the thread_local currentScope, so several threads can trace at once. I therefore write every message with a single fprintf instead of building it from pieces, which keeps messages from different threads apart on the usual stdio implementations. The messages about raising and ending carry the scope's address, so nested calls can be told apart. When raise runs with no call active, that address is null, and this is itself informative.

In raise, the trace has to come before the throw. The plug-in's own code lies between raise and the loader's wrapper, and a broad catch there can swallow the HostError, in which case the trace is the only evidence. A null message currently throws with empty text, and that has to remain so. I compute the text once and use it for both the trace and the exception, and the trace marks the null case, because an empty string and a null pointer are different plug-in mistakes. With "bad input" as the message, the exception carries "bad input" both before and after; with tracing on, stderr also shows the scope and that text.

For zyCalloc, take count equal to the largest 64-bit size_t value, 18446744073709551615, and size equal to 8. allocate probably returns null here because calloc refuses the product, and the caller sees only "numhost: out of memory", which suggests a machine short of memory. Under the new code the same error is raised, but the trace first prints both numbers and says that count * size overflows. A request such as 1000 by 8 that fails does not overflow, so it is described as a refused allocation. The check is count > max / size, guarded by size != 0 so that it never divides by zero.

That message also gives the number of live blocks. It is the process-wide figure from liveBlockCount, not the number in this scope, so I word it as "in the process". A large figure points to a plug-in that allocates in a loop. A small one points to a single absurd request.

A failed search in findArray matters because zyDestroyArray raises kDestroyForeign when destroy returns false, and that text does not say which array was meant. Putting the trace in findArray covers whoever searches through it, with no repeated message code at the call sites. It prints the address and how many arrays the call owns. An array destroyed twice also ends up here, and its address lets the developer match it against their own output.

The destructor can still read arrays_ and blocks_, because members are destroyed only after its body finishes. I print both counts and the total of data.size() over the arrays. I use data.size() instead of rows times columns because zySetM_700 can lower the row count while the storage stays, so the product would understate what is being held. If currentScope is not this scope, the scopes are ending out of order, and a warning names both addresses. The reset to previous_ still happens as before, so tracing reports the misuse without trying to repair it.

A test should pin down that stderr stays empty with the variable unset, and that an oversized zyCalloc still raises exactly "numhost: out of memory". Because the variable is read once, the enabled case needs its own process with NUMHOST_TRACE=1. There I would check for the count and size, the raised text and the final counts, and avoid matching addresses, whose printed form depends on the platform.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "numhost/array_record.h"
@@ -19,11 +22,30 @@
 namespace {
 thread_local CallScope* currentScope = nullptr;
 std::atomic<std::size_t> liveBlocks{0};
+
+// True when NUMHOST_TRACE asks for diagnostics on stderr: set, and neither empty nor "0". It is
+// read once, so changing it after the first check has no effect. Each message is written by a
+// single fprintf, to keep those of different threads apart.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NUMHOST_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 }  // namespace
 
 void raise(const char* message) {
   // A null message still throws, with empty text.
-  throw HostError(message != nullptr ? message : "");
+  const char* text = message != nullptr ? message : "";
+  if (tracing()) {
+    // Written before the throw, since the plug-in may catch the error and hide it. The scope is
+    // null when no call is running.
+    std::fprintf(stderr, "numhost: scope %p raises \"%s\"%s\n",
+                 static_cast<const void*>(currentScope), text,
+                 message == nullptr ? " (null message)" : "");
+  }
+  throw HostError(text);
 }
 
 CallScope::CallScope() : previous_(currentScope) {
@@ -31,6 +53,18 @@
 }
 
 CallScope::~CallScope() {
+  if (tracing()) {
+    const void* self = this;
+    if (currentScope != this) {
+      std::fprintf(stderr, "numhost: scope %p ends out of order, while scope %p is current\n", self,
+                   static_cast<const void*>(currentScope));
+    }
+    // The data keeps its size when zySetM_700 lowers the row count, so count that.
+    std::size_t doubles = 0;
+    for (const ArrayPtr& array : arrays_) doubles += array->data.size();
+    std::fprintf(stderr, "numhost: scope %p ends, freeing %zu arrays (%zu doubles), %zu blocks\n",
+                 self, arrays_.size(), doubles, blocks_.size());
+  }
   currentScope = previous_;
 }
 
@@ -46,8 +80,13 @@
 
 static auto findArray(std::vector<ArrayPtr>& arrays, const zyArray* array) {
   // Linear search by address, so its cost grows with the arrays made in the call.
-  return std::find_if(arrays.begin(), arrays.end(),
-                      [array](const ArrayPtr& owned) { return owned.get() == array; });
+  auto found = std::find_if(arrays.begin(), arrays.end(),
+                            [array](const ArrayPtr& owned) { return owned.get() == array; });
+  if (found == arrays.end() && tracing()) {
+    std::fprintf(stderr, "numhost: array %p is not among the %zu arrays the call owns\n",
+                 static_cast<const void*>(array), arrays.size());
+  }
+  return found;
 }
 
 bool CallScope::destroy(zyArray* array) {
@@ -102,7 +141,16 @@
     block = scope->allocate(count, size);
   } catch (const std::bad_alloc&) {
   }
-  if (block == nullptr) raise(numhost::detail::kOutOfMemory);
+  if (block == nullptr) {
+    if (numhost::detail::tracing()) {
+      // The error text is the same for both causes, so tell them apart here.
+      const bool overflows = size != 0 && count > std::numeric_limits<std::size_t>::max() / size;
+      std::fprintf(stderr, "numhost: zyCalloc(%zu, %zu) failed: %s; %zu blocks in the process\n",
+                   count, size, overflows ? "count * size overflows" : "allocation refused",
+                   numhost::liveBlockCount());
+    }
+    raise(numhost::detail::kOutOfMemory);
+  }
   return block;
 }
 
